The jack, queen and king have nothing but their letter to set them apart. Within a suit, the centre panel of each is the same gold-bordered frame with the same suit symbol, so the three look alike at a glance or in a fan. Give each court rank its own small gold headgear above the letter: a tall crown for the king, a low coronet with pearls for the queen and a feathered cap for the jack. The letter and suit symbol must stay readable in the panel, and the number cards and aces should look as they do now.

`courtPanel` draws a gold-bordered rounded frame, then one large letter from `kRanks`, then the suit symbol beneath it. The rank enters the drawing only through `kRanks[rank]`. Two court cards of one suit therefore get the same frame, the same tint and the same symbol, and differ by a single glyph. That is enough to be correct, but it gives the eye no shape to recognise, which is what a court card normally offers.

The smallest useful addition is an ornament whose silhouette depends on the rank. I considered replacing the letter with a drawn figure, but at this size a figure would turn into a smudge, and the letter is the most legible thing in the panel. Tinting the panel differently per rank is another option, but the colour already carries the suit, and a second meaning for colour would confuse that. Headgear keeps the letter and the suit colour intact and adds a shape on top.

The new helper `courtHeadgear` works on a grid of 14 by 8 units and translates the painter to the given corner. The king gets a three-pointed polygon that uses the full height, with a dark band across it. The queen gets a lower polygon with three cream pearls on its tips. The jack gets a rounded cap with a cream feather rising to the right. All three are filled with `colour::kGold` and outlined in `colour::kGoldDark`, because plain gold on pale card paper would have weak edges. The helper saves and restores the painter, so the translation cannot leak into the letter and the suit that follow.

Room has to come from somewhere, because the letter box now starts at y 6 and is 30 high, which leaves no free strip above it. I place the headgear at (29, 8), so it covers x 29 to 43 and y 8 to 16. The letter box becomes 26 high from y 13, with the font reduced from 26 to 22 pixels. The box overlaps the headgear by 3 pixels on paper, but a capital should not reach the top of its line box, so the ink should stay clear. The suit box shrinks from 14 by 15 at y 36 to 12 by 13 at y 39, so it ends at y 52 instead of 51. All three boxes stay centred on x 36.

The helper has to tell the ranks apart, and bare 9, 10 and 11 would be hard to read there. I name them `kJack`, `kQueen` and `kKing` next to `kRanks`, since they are indices into that array, and use the first and last in the condition in `cardFace` as well. That condition keeps its meaning exactly: both ends are inclusive and the values are the same.

Take code 46, which gives rank 11 and suit 2, the king of clubs. Today its panel holds a 26-pixel K with a club below it. Afterwards it holds a gold crown, a 22-pixel K and a slightly smaller club. Code 38 is the jack of clubs, which today differs from code 46 in the panel only by its letter, and afterwards also shows a cap and feather. Code 51 has rank 12, fails the condition before and after, and goes to the single-pip branch as it does now.

Callers keep the same function and the same image size, but the picture for a court card changes. The room and bitmap generators also draw `cardFace(fan[i])`, so any fan of theirs that includes a court card picks up the headgear too. That is wanted, since those pictures should match the cards on the table.

A test can pin the shapes without comparing whole images. In the king's face, the pixel at (36, 11) lies well inside the crown and should be plain `colour::kGold`, while the queen and jack should not have that colour there. Faces for ranks outside 9 to 11 should be identical before and after. How the shorter letter box looks with the real font still has to be checked by eye, especially for the J and Q, whose glyphs probably reach below the baseline towards the suit.

@@ -16,6 +16,10 @@
 constexpr int kHeight = 77;
 // Indexed by rank = code / 4, from 0 to 12. Index 8, "10", is the only two-character label.
 const QString kRanks[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
+// The court ranks, as indices into kRanks.
+constexpr int kJack = 9;
+constexpr int kQueen = 10;
+constexpr int kKing = 11;
 // One file letter per rank, in the same order as kRanks, so index 8 ("10") becomes 't'.
 const char kRankLetters[] = "23456789tjqka";
 // Indexed by suit = code % 4; the same indices go to suitColour and suitPath.
@@ -44,6 +48,38 @@
     painter.drawPath(suitPath(suit, QRectF(at.x() + 2 * scale, at.y() + 21 * scale, 12 * scale, 13 * scale)));
 }
 
+// The gold headgear of a court card, 14 x 8 pixels with its top-left corner at `at`: a tall crown
+// for the K, a low coronet with pearls for the Q and a feathered cap for the J.
+void courtHeadgear(QPainter& painter, const QPointF& at, int rank)
+{
+    painter.save();
+    painter.translate(at);
+    painter.setPen(QPen(colour::kGoldDark, 0.8));
+    painter.setBrush(colour::kGold);
+    if (rank == kKing) {
+        const QPointF crown[] = {{1, 8}, {0, 1}, {4, 4.5}, {7, 0}, {10, 4.5}, {14, 1}, {13, 8}};
+        painter.drawPolygon(crown, 7);
+        painter.drawLine(QPointF(1, 6), QPointF(13, 6));
+    } else if (rank == kQueen) {
+        const QPointF coronet[] = {{2, 8}, {1, 4}, {4.5, 6}, {7, 3}, {9.5, 6}, {13, 4}, {12, 8}};
+        painter.drawPolygon(coronet, 7);
+        painter.setBrush(colour::kCream);
+        for (const QPointF& pearl : {QPointF(1, 2.8), QPointF(7, 1.8), QPointF(13, 2.8)})
+            painter.drawEllipse(pearl, 1.2, 1.2);
+    } else {
+        QPainterPath cap(QPointF(1, 8));
+        cap.cubicTo(1, 3, 11, 3, 11, 8);
+        cap.closeSubpath();
+        painter.drawPath(cap);
+        QPainterPath feather(QPointF(8, 6));
+        feather.quadTo(9, 1, 14, 0);
+        feather.quadTo(13, 5, 8, 6);
+        painter.setBrush(colour::kCream);
+        painter.drawPath(feather);
+    }
+    painter.restore();
+}
+
 // Used for ranks 9 to 11, the J, Q and K labels. Its coordinates are fixed card pixels, not
 // derived from kWidth.
 void courtPanel(QPainter& painter, int rank, int suit)
@@ -58,10 +94,12 @@
     painter.setPen(QPen(colour::kGold, 1));
     painter.setBrush(tint);
     painter.drawRoundedRect(frame, 3, 3);
-    drawFitted(painter, QRectF(20, 6, 32, 30), kRanks[rank], wide(26, QFont::Bold), suitColour(suit));
+    // Headgear, letter and suit from top to bottom, all centred on x = 36.
+    courtHeadgear(painter, QPointF(29, 8), rank);
+    drawFitted(painter, QRectF(20, 13, 32, 26), kRanks[rank], wide(22, QFont::Bold), suitColour(suit));
     painter.setPen(Qt::NoPen);
     painter.setBrush(suitColour(suit));
-    painter.drawPath(suitPath(suit, QRectF(29, 36, 14, 15)));
+    painter.drawPath(suitPath(suit, QRectF(30, 39, 12, 13)));
 }
 
 } // namespace
@@ -76,7 +114,7 @@
     prepare(painter);
     cardShape(painter, QRectF(0.5, 0.5, kWidth - 1, kHeight - 1));
     cornerIndex(painter, QPointF(2, 3), rank, suit, 1.0);
-    if (rank >= 9 && rank <= 11) {
+    if (rank >= kJack && rank <= kKing) {
         courtPanel(painter, rank, suit);
     } else {
         // Every rank other than J, Q and K gets one centred pip, and rank 12 a larger one; size 24
